The settings part of the QueryString fuzzer is not an independent judge. It decides whether switches and `compact` are on with the program's own number reading, so a mistake there goes unnoticed. It skips switches and `dl` when the request lacks them, and holds `w`, `h` and `qsize` to no exact value. It also takes an undecidable escape in `out` or `compact` for a missing parameter, so `compact=1%` can abort a correct program. Numbers should be judged by the harness's own rule, missing parameters should have to leave their defaults, and undecidable values should cause no false alarm.

The purpose of this harness is to compare the program with a plain re-statement of its rules. `CheckLookup` does this: it takes the reference decoding and fails when the decoded value differs. The settings check follows that idea only halfway, because its text values come from the reference rules but its numbers come from the program.

The circular part is easy to see in the switch loop. It computes `ReadNumber(value->c_str()) != 0` and compares the result with the gathered setting, and the expected output kind uses `ReadNumber` on `compact` in the same way. The settings reader probably calls that same function for these parameters. If `ReadNumber` mishandled a sign or white space, both sides of the comparison would be wrong together and the fuzzer would stay quiet.

The second weakness is in `ReferenceValue`. It returns an empty optional for two different situations: the parameter does not occur, or it occurs with a decoding that is open to choice. Its own comment says so. A caller cannot tell which of the two it has, and the two need opposite treatment. A missing parameter has a definite consequence, namely the default. An open decoding has no definite value.

For the switches and `dl`, merging the two only costs coverage, since both checks run only when a value is there. A request without `quiet` is never checked for the default of `quietZone`. The output kind is worse, because that expression always produces an expectation: an empty `out` means not SVG, and an empty `compact` means plain PNG. An undecidable value is therefore asserted to behave like an absent one, which does not follow from anything.

The text `compact=1%` shows this. The escape is cut short, so the reference decoding should give nothing, and the present expression then expects `OutputKind::Png`. The program still sees a value that begins with `1`, and the number rule stops at the first non-digit, so it should read 1 and choose `CompactPng`. The harness would call that "output kind read wrongly" and abort, although the program is right. With the three cases kept apart, `compact` is open, so both PNG kinds are accepted, while an SVG is still refused because `out` is missing.

I therefore want `ReferenceValue` to say which case it found: missing, open or known, with the decoded text only when it is known. I considered keeping the optional and asking `ReferenceRawValue` separately at each call site. That repeats the same distinction for every switch, number and choice, and a forgotten query brings the same confusion back. A small enum next to the value makes each caller decide.

For the output kind I do not want to skip the whole check as soon as anything is open, because that would give up assertions that are still certain. The condition instead asks whether the gathered kind is possible. An SVG needs `out=svg` or an open `out`. Either PNG kind needs `out` not to be known as `svg`, and it must match `compact` unless `compact` is open. With both parameters known or missing, this accepts exactly the kind that the present expression computes.

The number rule itself is documented beside `ReadNumber`: skip leading white space, take one optional sign, then read decimal digits up to the first non-digit, modulo 2^32, with 0 when there is no digit. `ReferenceNumber` restates this with unsigned arithmetic, so wrapping is well defined, and negates modulo 2^32 for a minus sign. The documentation does not list the white space characters. I take the usual six, space and tab through carriage return, and that reading still has to be checked against the program.

`ReadNumber` then becomes something to test rather than something to rely on. Comparing it with `ReferenceNumber` on each value that a lookup finds costs almost nothing, since `CheckLookup` already has the decoded string. I also compare the two on the whole request text, because a corpus entry such as `-12abc` contains no `=` and would never reach the comparison through a lookup.

With an independent number available, the numeric settings can be held to more than their range. The present range check accepts any `width` from 1 to 699, whatever `w` says. The settings structure documents that a missing or unaccepted parameter leaves the default in place, and that `sizeGiven` is set once `w` or `h` is accepted. So `w`, `h` and `qsize` each have one correct result, and the accepted range can come from the parameter table instead of being written again here. I leave `xDimension` and `resolutionDpi` to the range check, because `xDimension` can come from `xdim` or from `xmm` at a dpi, so it does not hang on one parameter.

Two inputs show the difference. With `w=4294967396` the number wraps to 100, which lies within 1 to 699, so the width must be 100 and `sizeGiven` must be true. Today the width would pass with any value in that range, and `sizeGiven` is not compared at all. With `w=700`, assuming the table's upper limit for `w` is the 699 of the range check, the width must be the default 100 and `sizeGiven` must be false. Today a width of 699 from a clamping reader would pass unnoticed.

`sizeGiven` needs some care when one of the two sizes is open. If `w` is accepted and `h` is open, the flag must be true. If neither is accepted but one is open, the flag may be either. If neither is accepted and neither is open, it must be false. So a mismatch counts as a failure when a size was definitely accepted or when no size was open.

The defaults should come from a freshly constructed `RequestSettings` rather than from literals. This check concerns the settings reader, so what matters is that it leaves a field alone when the parameter is absent. A deliberate change of a default should not have to be repeated in the harness. The same object supplies the default of each switch and the stem for a missing `dl`, and this assumes that no other parameter writes those fields, as the comment on the settings check already says of the switches and choices.

The seeds worth keeping for this are `compact=1%`, `out=png&compact=1`, `w=4294967396`, `w=700`, `w=+50` and an empty text. `w=+50` is useful because the plus decodes to a space, so it exercises the white space rule and must give 50. The empty text must leave every compared field at its default. The existing range check and the NUL check on the data stay in front of the new comparisons, so a value that is far out of range is still reported in the same terms as before.

@@ -1,7 +1,8 @@
 // Feeds arbitrary request texts to QueryString: every parameter name of the program and names
 // taken from the input itself are looked up, and each result is compared with a plain
-// re-statement of the lookup and decoding rules. UrlDecode also runs on the raw input, and the
-// request settings are gathered from the text, which must leave every setting in its range.
+// re-statement of the lookup, decoding and number rules. UrlDecode and ReadNumber also run on
+// the raw input, and the request settings are gathered from the text, which must leave every
+// setting in its range, and those that hang on one parameter at its value or their default.
 
 #include <cmath>
 #include <cstddef>
@@ -26,6 +27,18 @@
   std::fprintf(stderr, "QueryString: %s (name \"%s\", text of %zu bytes)\n", what, name.c_str(), text.size());
   std::abort();
 }
+
+// What the reference rules can say of a parameter.
+enum class Presence {
+  Missing,  // does not occur: its setting keeps the default
+  Open,     // occurs, but with an escape cut short or otherwise open to choice
+  Known,    // occurs, and its decoded value is certain
+};
+
+struct ReferenceParameter {
+  Presence presence;
+  std::string value;  // decoded; empty unless Known
+};
 
 int ReferenceDigit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -77,6 +90,20 @@
   return decoded.substr(0, decoded.find('\0'));
 }
 
+// The number rule: leading white space, one optional sign, then decimal digits up to the first
+// other character, modulo 2^32; 0 without a digit.
+int32_t ReferenceNumber(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  uint32_t number = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  return static_cast<int32_t>(negative ? 0u - number : number);
+}
+
 void CheckLookup(QueryString& query, const std::string& text, const std::string& name) {
   const char* value = query.Lookup(name.c_str());
   const std::optional<std::string> raw = ReferenceRawValue(text, name);
@@ -86,6 +113,7 @@
   if (valueLength > raw->size()) Fail("decoded value longer than its raw value", text, name);
   const std::optional<std::string> expected = ReferenceDecode(*raw);
   if (expected && *expected != std::string(value, valueLength)) Fail("decoded value differs", text, name);
+  if (ReadNumber(value) != ReferenceNumber(std::string(value, valueLength))) Fail("ReadNumber differs", text, name);
 }
 
 // Names that the text itself offers: everything between a start or "&" and the next "=", and
@@ -107,18 +135,54 @@
   return names;
 }
 
-// The decoded value of a parameter as the reference rules read it, or nothing when it is
-// missing or its decoding is open to choice.
-std::optional<std::string> ReferenceValue(const std::string& text, const std::string& name) {
+// A parameter as the reference rules read it.
+ReferenceParameter ReferenceValue(const std::string& text, const std::string& name) {
   const std::optional<std::string> raw = ReferenceRawValue(text, name);
-  return raw ? ReferenceDecode(*raw) : std::nullopt;
+  if (!raw) return {Presence::Missing, {}};
+  const std::optional<std::string> decoded = ReferenceDecode(*raw);
+  if (!decoded) return {Presence::Open, {}};
+  return {Presence::Known, *decoded};
+}
+
+// The settings that one number alone fills hold that number when the parameter table accepts
+// it, and their default otherwise.
+void CheckNumberSettings(const std::string& text, const RequestSettings& settings, const RequestSettings& defaults) {
+  struct Number {
+    const char* name;
+    int32_t value;
+    int32_t defaultValue;
+    bool isSize;
+  };
+  const Number numbers[] = {{"w", settings.width, defaults.width, true},
+                            {"h", settings.height, defaults.height, true},
+                            {"qsize", settings.drawing.quietZoneSize, defaults.drawing.quietZoneSize, false}};
+  bool sizeAccepted = false;
+  bool sizeOpen = false;
+  for (const RequestParameter& parameter : RequestParameters()) {
+    for (const Number& item : numbers) {
+      if (parameter.kind != ParameterKind::Number || std::strcmp(parameter.name, item.name) != 0) continue;
+      const ReferenceParameter given = ReferenceValue(text, item.name);
+      if (given.presence == Presence::Open) {
+        sizeOpen = sizeOpen || item.isSize;
+        continue;
+      }
+      const int32_t number = ReferenceNumber(given.value);
+      const bool accepted = given.presence == Presence::Known && number >= parameter.low && number <= parameter.high;
+      if (item.value != (accepted ? number : item.defaultValue)) Fail("number setting read wrongly", text, item.name);
+      sizeAccepted = sizeAccepted || (accepted && item.isSize);
+    }
+  }
+  // One accepted size is enough; an open one may have been accepted or not.
+  if (settings.sizeGiven != sizeAccepted && (sizeAccepted || !sizeOpen)) Fail("sizeGiven set wrongly", text, "w");
 }
 
 // Whatever the text, each setting holds its default or a value of its accepted range, and the
-// switches and choices that depend on one parameter alone hold what that parameter says.
+// switches and choices that depend on one parameter alone hold what that parameter says, or
+// their default when it is missing.
 void CheckSettings(const std::string& text) {
   QueryString query(text.c_str());
   const RequestSettings settings = GatherRequestSettings(query);
+  const RequestSettings defaults;
   const auto within = [](int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; };
   const bool dmreFormat = settings.encoding.dmre && within(settings.encoding.preferredFormat, kFirstDmreFormatId, kLastDmreFormatId);
   const bool wholePixels = settings.xDimension >= 1 && std::floor(settings.xDimension) == settings.xDimension;
@@ -133,30 +197,45 @@
       settings.moduleMillimetres >= 0;
   if (!inRange) Fail("a setting outside its range", text, "");
   if (settings.encoding.data.find('\0') != std::string::npos) Fail("data holds a NUL", text, "data");
+  CheckNumberSettings(text, settings, defaults);
 
   // A switch is on for a number other than zero.
   struct Switch {
     const char* name;
     bool value;
+    bool defaultValue;
   };
-  const Switch switches[] = {{"quiet", settings.drawing.quietZone}, {"gs1", settings.gs1},
-                             {"gssep", settings.gs1GroupSeparator}, {"utf8", settings.utf8},
-                             {"dmre", settings.encoding.dmre}, {"gs1dl", settings.gs1DigitalLink},
-                             {"minimal", settings.encoding.minimal}};
+  const Switch switches[] = {{"quiet", settings.drawing.quietZone, defaults.drawing.quietZone},
+                             {"gs1", settings.gs1, defaults.gs1},
+                             {"gssep", settings.gs1GroupSeparator, defaults.gs1GroupSeparator},
+                             {"utf8", settings.utf8, defaults.utf8},
+                             {"dmre", settings.encoding.dmre, defaults.encoding.dmre},
+                             {"gs1dl", settings.gs1DigitalLink, defaults.gs1DigitalLink},
+                             {"minimal", settings.encoding.minimal, defaults.encoding.minimal}};
   for (const Switch& item : switches) {
-    const std::optional<std::string> value = ReferenceValue(text, item.name);
-    if (value && (ReadNumber(value->c_str()) != 0) != item.value) Fail("switch read wrongly", text, item.name);
-  }
-  // out=svg asks for the SVG whatever compact says; a compact switched on for the PNG.
-  const std::optional<std::string> out = ReferenceValue(text, "out");
-  const std::optional<std::string> compact = ReferenceValue(text, "compact");
-  const OutputKind output = out && *out == "svg"                                  ? OutputKind::Svg
-                            : compact && ReadNumber(compact->c_str()) != 0 ? OutputKind::CompactPng
-                                                                              : OutputKind::Png;
-  if (settings.output != output) Fail("output kind read wrongly", text, "out");
+    const ReferenceParameter given = ReferenceValue(text, item.name);
+    if (given.presence == Presence::Open) continue;
+    const bool expected = given.presence == Presence::Known ? ReferenceNumber(given.value) != 0 : item.defaultValue;
+    if (item.value != expected) Fail("switch read wrongly", text, item.name);
+  }
+  // out=svg asks for the SVG whatever compact says; a compact switched on for the PNG. Where one
+  // of the two is open to choice, any kind that it may stand for will do.
+  const ReferenceParameter out = ReferenceValue(text, "out");
+  const ReferenceParameter compact = ReferenceValue(text, "compact");
+  const bool svg = out.value == "svg";
+  const bool compactOn = ReferenceNumber(compact.value) != 0;
+  const bool possible = settings.output == OutputKind::Svg
+                            ? svg || out.presence == Presence::Open
+                            : !svg && (compact.presence == Presence::Open ||
+                                       (settings.output == OutputKind::CompactPng) == compactOn);
+  if (!possible) Fail("output kind read wrongly", text, "out");
   // dl is a stem as given, 1 for GS1's own and 0 for none.
-  if (const std::optional<std::string> stem = ReferenceValue(text, "dl")) {
-    const std::string expected = *stem == "1" ? "https://id.gs1.org" : *stem == "0" ? "" : *stem;
+  const ReferenceParameter stem = ReferenceValue(text, "dl");
+  if (stem.presence != Presence::Open) {
+    const std::string expected = stem.presence == Presence::Missing ? defaults.digitalLinkStem
+                                 : stem.value == "1"                ? "https://id.gs1.org"
+                                 : stem.value == "0"                ? ""
+                                                                    : stem.value;
     if (settings.digitalLinkStem != expected) Fail("Digital Link stem read wrongly", text, "dl");
   }
 }
@@ -178,6 +257,7 @@
   }
 
   CheckSettings(text);
+  if (ReadNumber(text.c_str()) != ReferenceNumber(text)) Fail("ReadNumber differs on the whole text", text, "");
 
   // The decoder alone, over a buffer exactly as long as the input, so that a read past the
   // terminating NUL is an overflow.
